When the TLS handshake in tcp_ssl_init fails, the channel is left half taken over. Its socket is gone, but the channel still says that the TLS layer owns its socket, may keep the blocking mode the handshake ran in, and keeps notes about the closed descriptor. A channel opened again after such a failure can then have its new plain socket treated as TLS property and left open by tcp_close. After a failed handshake the channel should be an ordinary closed channel in its earlier blocking mode. Successful take-overs, return values and reason texts must stay unchanged.

The take-over in tcp_ssl_init changes the channel before it knows whether the handshake succeeds. It drops the buffered input, remembers ch->blocking in was_blocking, calls tcp_mark_socket with 0 and sets ch->tls_owns_socket to 1. Only then does it call myssl_handshake. On success all of this is right, because the connection really does own the socket from then on.

On failure the function sets ch->sock, ch->nodelay_fd and ch->rcvtimeo_fd to -1, logs the reason and returns 0. It does not touch tls_owns_socket, which therefore stays 1 although there is neither a TLS connection nor a socket. The channel record describes that flag as "the socket belongs to the TLS connection; tcp_close leaves it", so a leftover 1 is a false statement about whatever socket the channel holds next.

The blocking mode has the same problem. was_blocking is saved before the handshake and given back through tcp_set_blocking afterwards, which tells me that the handshake probably switches the mode while it runs. The restoring call stands only on the success path, so a failed handshake can leave ch->blocking at a value the channel's user never asked for. fd_nonblock, which describes the mode of the descriptor itself, is not reset either, even though that descriptor is closed.

Take a blocking channel with sock 7, blocking 1 and tls null, whose peer does not speak TLS. With the present lines it ends with sock -1, tls null, tls_owns_socket 1, and blocking at whatever the handshake left, probably 0. If the same channel is then connected again and gets descriptor 9, tcp_close can take 9 for a TLS socket and leave it open. With the new lines the channel ends with sock -1, tls null, tls_owns_socket 0, blocking 1 and fd_nonblock 0, so descriptor 9 is an ordinary plain socket.

It is possible that the connect path resets some of these fields itself, and that still has to be checked. I would not rely on it. The code that sets tls_owns_socket also knows that the handshake failed, so it is the right place to clear the flag. Once it does, the channel is consistent as soon as tcp_ssl_init returns, whatever the caller does next.

The obvious alternative is to set tls_owns_socket only after the handshake has succeeded. That is shorter, but it changes what the channel says while the handshake is running, and myssl_handshake receives the channel and may depend on that. Keeping the flag set during the handshake and clearing it on failure leaves the handshake's view as it is. I also do not want to call tcp_set_blocking on the failure path, because sock is already -1 there and no descriptor is left to switch. Assigning ch->blocking directly is enough.

I put the steps into three small functions in the anonymous namespace: takeover_begin, takeover_done and takeover_lost. The fault comes from a beginning whose effects are undone on only one of the two ways out. With the three functions next to each other, anyone who adds a field to the first can see that both endings have to deal with it. takeover_begin returns the blocking mode, and each ending takes it as a parameter, so was_blocking remains a plain local variable. The order of the calls stays the same, including ch->tls being set before tcp_set_blocking on success.

takeover_lost also sets kids_tuned_fd to -1. Like nodelay_fd and rcvtimeo_fd, this field remembers a property of a socket by its descriptor number, and the system hands numbers out again. It only matters if somebody tries to take over a listening channel, which is a mistake. Still, the descriptor is closed in that case too, and a note about it must not match a later socket with the same number.

The refusals before the handshake need no repair. A channel whose socket is -1 gets "socket invalid" and returns 0 before any of the take-over steps run, so nothing has to be undone. This makes two kinds of failure: an early refusal leaves the channel as it was, while a failed handshake closes the socket. Callers such as the NNTP session and the web administration only see the 0 and the reason text, so I state the difference in a comment above tcp_ssl_init.

A test should make a client handshake fail against a peer that closes or answers in plain text, once with blocking 1 and once with blocking 0. After the 0 result it should check that sock is -1, tls is null, tls_owns_socket is 0 and blocking has its starting value. It should then open the same channel to a plain listener, close it, and check that the peer sees the connection end. A successful handshake should still leave tls set, tls_owns_socket at 1 and the earlier blocking mode in force.

@@ -36,6 +36,37 @@
   return 1;
 }
 
+// A take-over starts with takeover_begin and ends with takeover_done or takeover_lost; whatever the
+// first changes in the channel, the other two either confirm or undo.
+
+// Hands the channel's socket to the TLS layer for the handshake. Returns the channel's blocking
+// mode, which the handshake may change.
+int takeover_begin(tcp_channel *ch) {
+  // Bytes that came before the encryption are not part of the protected stream.
+  tcp_input_drop(ch);
+  tcp_mark_socket(ch->sock, 0);
+  ch->tls_owns_socket = 1;
+  return ch->blocking;
+}
+
+// The handshake succeeded: the connection keeps the socket.
+void takeover_done(tcp_channel *ch, myssl_conn *c, int was_blocking) {
+  ch->tls = c;
+  tcp_set_blocking(ch, was_blocking);
+}
+
+// The handshake failed and the TLS layer has closed the socket: the channel is a plain one without
+// a socket again, and nothing noted about the old descriptor may be taken for its next one.
+void takeover_lost(tcp_channel *ch, int was_blocking) {
+  ch->sock = -1;
+  ch->tls_owns_socket = 0;
+  ch->blocking = was_blocking;  // no descriptor is left to switch
+  ch->fd_nonblock = 0;
+  ch->nodelay_fd = -1;
+  ch->rcvtimeo_fd = -1;
+  ch->kids_tuned_fd = -1;
+}
+
 }  // namespace
 
 int tcp_ssl_files(const char *key_name, const char *cert_name) {
@@ -54,6 +85,8 @@
 
 int tcp_ssl_ciphers(const char *list) { return myssl_set_ciphers(list); }
 
+// A take-over refused before the handshake leaves the channel as it was. A failed handshake closes
+// the socket and leaves a plain channel in its earlier blocking mode, which can be opened again.
 int tcp_ssl_init(tcp_channel *ch, int verify, int server, const char *domain, tcp_channel *other,
                  char *reason) {
   char scratch[TCP_TEXT_SIZE];
@@ -75,23 +108,16 @@
     lib_ncpy(reason, "socket invalid", TCP_TEXT_SIZE - 1);
     return 0;
   }
-  // Bytes that came before the encryption are not part of the protected stream.
-  tcp_input_drop(ch);
-  int was_blocking = ch->blocking;
-  tcp_mark_socket(ch->sock, 0);
-  ch->tls_owns_socket = 1;
+  int was_blocking = takeover_begin(ch);
   myssl_conn *c = myssl_handshake(ch, ch->sock, verify, server, domain, other ? other->tls : nullptr,
                                   reason);
   TCP_DBG("tcp_ssl_init (%s)", reason);
   if (!c) {
-    ch->sock = -1;  // the TLS layer has closed it
-    ch->nodelay_fd = -1;
-    ch->rcvtimeo_fd = -1;
+    takeover_lost(ch, was_blocking);
     imsg("tcp_ssl_init failed, cant takeover chanel. (%s)", reason);
     return 0;
   }
-  ch->tls = c;
-  tcp_set_blocking(ch, was_blocking);
+  takeover_done(ch, c, was_blocking);
   TCP_DBG("tcp_ssl_init succeded.");
   return 1;
 }
